Tables ignore the `CLI_TABLE_TRIM` flag when they are printed. The public header promises that with this flag the heading, rule and row lines end with their last cell whose text is not empty. Today each of these lines still carries the last column's padding and gap. Those trailing spaces get in the way when output is compared, pasted or piped. With the flag set, a line should stop after its last non-empty cell, keep any trailing spaces that belong to the value itself, and be empty when all its cells are empty. Without the flag, output must stay byte for byte as it is.

`print_segment` writes the heading line, the rule line and the rows with three similar loops over the segment's columns. `write_padded` always finishes a cell with `width - width_of(measure) + kColumnGap` spaces, and the rule loop always writes `kColumnGap` spaces after the dashes. Nothing in these loops asks for the table flags, so `CLI_TABLE_TRIM` has no effect here. The library's settings already offer `trimmed_lines()` for this question, and the public header says that `print_table` follows the flag. Both the record interface and the table driver print through `print_segments`, so this is the right place to honour it for both.

A small table shows the effect. Take two columns, "Name" of width 4 and "State" of width 5, and one row holding "eth0" and "up". At present the heading is "Name   State" followed by three spaces, which makes 15 characters. The rule is also 15 characters, and the row is "eth0   up" followed by six spaces. With the flag honoured, the heading and the rule end at 12 characters and the row ends at 9, right after "up".

Leaving out the padding of the segment's last column is not enough. If the "State" cell of that row is empty, the line today is "eth0" followed by 11 spaces. Skipping only the last column's padding would still leave the three-space gap after "eth0". The line has to end at the last cell that has text, and that cell differs from line to line. So I first find this cell for each line, then write the cells up to it, and leave the padding off that one only. For this row the result is the 4 characters of "eth0".

One alternative is to build the line and strip the spaces from its end. That would be wrong for a value that itself ends in spaces, because the header says those are kept. It would also need a line buffer beside `HeldOutput`, which may already have written part of a long line. Another alternative is to count the spaces owed and write them before the next non-empty text. That works, but the count has to add up several column widths in an `int`, and a record's widths come from the host. Looking for the last cell first needs no such sum.

The heading and the rows differ only in where a cell's text comes from, so one lambda, `write_line`, can serve both. It takes a function that gives a column's text, and the null-header fallback to "" moves into the heading's function. The rule line has no text of its own, so its test is whether the column's width is above zero. A column of width 0 draws no dashes and counts as empty there. `write_padded` gets a `padded` argument, and the text itself is written exactly as before.

The edge cases follow from the search. When every cell of a line is empty, `last_cell` returns -1, the loop writes nothing and only the newline goes out. A segment entry that names no stored column gives a null from `column`, and the search passes over it, just as the loops already skip it. The placeholder "-" is text, so a missing value still ends a line. A cell counts as empty by its bytes and not by its measure, so a text of zero-width characters is still written.

Without the flag, `last_cell` returns `nseg - 1` at once and each cell is padded, so the same bytes go out in the same order as now. With the flag, each line gets a short backwards scan that normally stops at its first step, and `trimmed_lines()` is read once per segment. The empty line that closes a segment is not touched. The comment at the top that describes the padding needs a word about the flag, since it would otherwise be false.

A test should print the same table with and without the flag and compare whole lines. It should cover a short last value, an empty last cell, a row whose cells are all empty and a value ending in spaces. It should also have an empty cell in the middle of a row, whose padding must stay so that the columns still line up. The run without the flag should pin the present trailing spaces exactly.

@@ -6,7 +6,8 @@
  *     text still ends within the screen width).
  *   - write_padded, print_segment: one segment's heading line, rule line,
  *     rows and empty line, each cell padded to its column's width plus
- *     kColumnGap spaces.
+ *     kColumnGap spaces; with CLI_TABLE_TRIM each of these lines ends with
+ *     its last cell that is not empty.
  *   - print_segments, split_into_segments: the exported bodies.
  */
 #include "table_layout.h"
@@ -44,10 +45,11 @@
     return k;
 }
 
-// A cell and its padding.  The common text, which every mode writes as it
-// is and measures a column a byte, is decided on inline.
+// A cell and, when `padded`, its padding (the cell that ends a trimmed
+// line has none).  The common text, which every mode writes as it is and
+// measures a column a byte, is decided on inline.
 [[gnu::always_inline]] inline void write_padded(HeldOutput *out, const char *text, size_t len,
-                                                int width)
+                                                int width, bool padded)
 {
     int mode = settings().text;
     size_t measure = len;
@@ -57,7 +59,8 @@
         out->add_host_text(text, len);
         measure = measure_in_text_mode(text, len, mode);
     }
-    out->add_repeated(' ', width - width_of(measure) + kColumnGap);
+    if (padded)
+        out->add_repeated(' ', width - width_of(measure) + kColumnGap);
 }
 
 void print_segment(const disp_table *t, const table_split *seg)
@@ -70,27 +73,39 @@
         return c >= 0 && c < ncols ? &t->cols[c] : nullptr;
     };
 
+    bool trim = trimmed_lines();
+    // The place in the segment of the last cell a line writes: the last
+    // one, or with CLI_TABLE_TRIM the last that is not empty (-1: none).
+    auto last_cell = [&](auto has_text) {
+        int last = nseg - 1;
+        while (trim && last >= 0 && !(column(last) && has_text(column(last))))
+            last--;
+        return last;
+    };
+
     HeldOutput out;
-    for (int i = 0; i < nseg; i++)
+    // The heading line or a row: text_of(col) is the column's cell in it.
+    auto write_line = [&](auto text_of) {
+        int last = last_cell([&](const table_col *col) { return text_of(col)[0] != '\0'; });
+        for (int i = 0; i <= last; i++)
+            if (const table_col *col = column(i)) {
+                const char *text = text_of(col);
+                write_padded(&out, text, std::strlen(text), col->width, !trim || i < last);
+            }
+        out.add("\n", 1);
+    };
+
+    write_line([](const table_col *col) { return col->header ? col->header : ""; });
+    int last_rule = last_cell([](const table_col *col) { return col->width > 0; });
+    for (int i = 0; i <= last_rule; i++)
         if (const table_col *col = column(i)) {
-            const char *header = col->header ? col->header : "";
-            write_padded(&out, header, std::strlen(header), col->width);
+            out.add_repeated('-', col->width);
+            if (!trim || i < last_rule)
+                out.add_repeated(' ', kColumnGap);
         }
     out.add("\n", 1);
-    for (int i = 0; i < nseg; i++)
-        if (const table_col *col = column(i)) {
-            out.add_repeated('-', col->width);
-            out.add_repeated(' ', kColumnGap);
-        }
-    out.add("\n", 1);
-    for (int row = 0; row < nrows; row++) {
-        for (int i = 0; i < nseg; i++)
-            if (const table_col *col = column(i)) {
-                const char *cell = cell_text(col, row);
-                write_padded(&out, cell, std::strlen(cell), col->width);
-            }
-        out.add("\n", 1);
-    }
+    for (int row = 0; row < nrows; row++)
+        write_line([row](const table_col *col) { return cell_text(col, row); });
     out.add("\n", 1);
 }
 
